The stepping operations are not tested across the whole set of curves. The curve table is compared with the curve functions and with the dispatch by type, but no test runs the progress-moving `Easing::Interpolate` or `Easer::Step` over that table. Curve numbers that name no curve are only tried on the plain dispatch, although an easer's type comes from saved data. Extend the tests so that both stepping operations are checked with every curve, forwards and backwards, and with the same three unknown numbers. Keep all existing checks.

The opening comment says that curves are checked against double-precision references, so a wrong operator, constant, branch or arc shows up. That is a claim about the curve functions. A step does something more: it moves a progress, clamps it, and then has to pick the right curve for the result. If the stepping path picked the wrong curve for one type, the formula comparison would still pass, because it calls the curve directly.

The zero-duration case for the caller-held progress passes no curve at all, so it runs with the default `Linear`. The case about changing an easer's curve uses the default and `QuadraticEaseIn`. These cases are good at what they pin, which is the movement of the progress and the moment a new curve takes effect, but they say nothing about the other types. I want that covered by iterating over the existing table rather than by choosing a few more curves by hand.

The unknown types have a similar gap. `UnknownTypesAndLinearReturnTheProgress` tries 99, 31 and -1, and each check goes through the two-argument `Easing::Interpolate`. The header says that the numbers are the ones stored in saved data and that values outside 1..30 act as `Linear`. `easeType` is one of the saved fields of `Easer`, so the easer is the place where an odd number is most likely to arrive in practice. It deserves the same three numbers.

I move those numbers into one array, `kUnknownTypes`, above the curve tests, and let the existing test loop over it. The alternative is to repeat the three casts in each new test, but then a number added to one list would probably be forgotten in the others. The existing test loses nothing: it still feeds 0.3 with 99, 31 and -1 and still requires exactly 0.3 back. Since a loop hides which value failed, I stream the number into the failure message. The `Linear` check below it stays as it is.

For the step sizes I want exact comparisons, so the progress must not pick up rounding. A duration of 2 and a time step of 0.25 move the progress by 0.125, which binary floats hold exactly. Eight steps go from 0 to exactly 1, and eight more bring it back to exactly 0. The expected progress is computed from the counter, as the step number over 8 on the way up and 16 minus the step number over 8 on the way down. The eased value can then be compared with `c.eased(p)` by plain equality, because both sides should apply the same function to the same float.

A tolerance against the double reference would also work, but it would answer the wrong question. The accuracy of a formula is the business of the curve tests. Here the question is whether the step reached the named curve, and the direct call is the sharpest thing to compare with. NaN is not a concern either: the progress stays within 0..1, where the square roots of the circular curves have no negative argument.

One example shows what the easer test adds. With `BackEaseOut`, the sixth forward step brings the progress to 0.75, where the curve gives about 1.161. `Easer::Step` promises to return true while the progress is below 1, so it must return true here although the eased value is already above 1. An easer that tested the eased value instead would stop early on this curve, while a linear run would never reveal it. I therefore check the return value at every step against `p < 1.0f`. This also covers the way back, where the first negative step leaves 1 and the easer reports that it is running again.

A second example is the number 31. In the present lines it appears only as `Easing::Interpolate(0.3f, static_cast<Type>(31))`, which gives 0.3. In the new step test the caller's progress starts at 0.25, and a time step of 0.5 over a duration of 2 adds 0.25, so both the returned value and the variable must be 0.5. The easer starts at 0 and takes the same step, so its value must be 0.25. For these unknown numbers one forward step is enough, since the direction has no bearing on the fallback.

In the easer's unknown-type test I set the number through `SetEaseType` and also check that `EaseType()` gives it back. The setter and getter in the header store and return the value untouched, so this holds today. It matters because the number is saved data: falling back to `Linear` should affect the easing only, and should not rewrite what the owner stored.

Nothing outside the tests has to change, because the header already promises this behaviour. The opening comment needs one more sentence, since the table now serves the stepping tests as well. No new include is needed: the tests use the table, the array and calls that the header already declares.

@@ -2,7 +2,8 @@
 //
 // The curves are checked against references written here from the curve formulas in double
 // precision with exact constants (π, the bounce arcs' exact fractions), so a wrong operator,
-// constant, branch or arc shows up as a difference far above float rounding.
+// constant, branch or arc shows up as a difference far above float rounding. The stepping tests
+// run over the same table of curves, so a step that picks the wrong curve shows up as well.
 
 #include "toolkit/easing.h"
 
@@ -130,6 +131,10 @@
     return curves;
 }
 
+// Numbers that name no curve: far above the range, the first one past the last type (30), and one
+// below zero. The type is saved data, so the stepping operations can meet such numbers too.
+constexpr Type kUnknownTypes[] = {static_cast<Type>(99), static_cast<Type>(31), static_cast<Type>(-1)};
+
 // ---- the curves --------------------------------------------------------------------------
 
 TEST(EasingCurves, EveryTypeHasACurveInOrder) {
@@ -182,12 +187,10 @@
 }
 
 TEST(EasingCurves, UnknownTypesAndLinearReturnTheProgress) {
-    // Three kinds of unknown value: far above the range, the first one past the last type (30),
-    // and one below zero. The fallback hands the progress back unchanged, hence the exact
-    // comparison.
-    EXPECT_EQ(Easing::Interpolate(0.3f, static_cast<Type>(99)), 0.3f);
-    EXPECT_EQ(Easing::Interpolate(0.3f, static_cast<Type>(31)), 0.3f);
-    EXPECT_EQ(Easing::Interpolate(0.3f, static_cast<Type>(-1)), 0.3f);
+    // The fallback hands the progress back unchanged, hence the exact comparison.
+    for (Type type : kUnknownTypes) {
+        EXPECT_EQ(Easing::Interpolate(0.3f, type), 0.3f) << static_cast<int>(type);
+    }
     for (float p : {-2.0f, 0.0f, 0.3f, 1.0f, 7.5f}) EXPECT_EQ(Easing::Interpolate(p, Type::Linear), p);
 }
 
@@ -294,6 +297,28 @@
     EXPECT_FLOAT_EQ(t, 0.5f);
 }
 
+TEST(EasingInterpolateStep, EasesWithEveryCurveInBothDirections) {
+    for (const Curve& c : Curves()) {
+        float t = 0.0f;
+        // Each step moves by 0.25 / 2 = 0.125, which floats hold exactly: up to 1, then back to 0.
+        for (int i = 1; i <= 16; ++i) {
+            bool reverse = i > 8;
+            float p = static_cast<float>(reverse ? 16 - i : i) / 8.0f;
+            float v = Easing::Interpolate(t, 2.0f, 0.25f, reverse, c.type);
+            EXPECT_EQ(v, c.eased(p)) << c.name << "(" << p << ")";
+            EXPECT_EQ(t, p) << c.name;
+        }
+    }
+}
+
+TEST(EasingInterpolateStep, UnknownTypesReturnTheMovedProgress) {
+    for (Type type : kUnknownTypes) {
+        float t = 0.25f;
+        EXPECT_EQ(Easing::Interpolate(t, 2.0f, 0.5f, false, type), 0.5f) << static_cast<int>(type);
+        EXPECT_EQ(t, 0.5f) << static_cast<int>(type);
+    }
+}
+
 TEST(EasingInterpolateStep, ZeroDurationJumpsToAnEndAndAZeroStepKeepsTheProgress) {
     float t = 0.4f;
     Easing::Interpolate(t, 0.0f, 0.0f);  // 0 / 0: no step at all
@@ -432,6 +457,33 @@
     // The smallest step back goes straight to 0, and the easer reports that it is running again.
     EXPECT_TRUE(e.Step(-0.001f));
     EXPECT_EQ(e.Time(), 0.0f);
+}
+
+TEST(EaserStep, AppliesEveryCurveInBothDirections) {
+    for (const Curve& c : Curves()) {
+        Easer e;
+        e.duration = 2.0f;
+        e.easeType = c.type;
+        for (int i = 1; i <= 16; ++i) {
+            bool back = i > 8;
+            float p = static_cast<float>(back ? 16 - i : i) / 8.0f;
+            // The progress decides whether the run is done, not the eased value: BackEaseOut is
+            // already above 1 at p = 0.75.
+            EXPECT_EQ(e.Step(back ? -0.25f : 0.25f), p < 1.0f) << c.name << "(" << p << ")";
+            EXPECT_EQ(e.InterpolatedValue(), c.eased(p)) << c.name << "(" << p << ")";
+        }
+    }
+}
+
+TEST(EaserStep, UnknownTypesEaseLinearlyAndAreKept) {
+    for (Type type : kUnknownTypes) {
+        Easer e;
+        e.duration = 2.0f;
+        e.SetEaseType(type);
+        EXPECT_TRUE(e.Step(0.5f)) << static_cast<int>(type);
+        EXPECT_EQ(e.InterpolatedValue(), 0.25f) << static_cast<int>(type);
+        EXPECT_EQ(e.EaseType(), type);
+    }
 }
 
 TEST(EaserStep, CurveChangeTakesEffectOnTheNextStep) {
